In the table of hostile RTF shapes, entries that are written as PDF too, that expect a particular refusal or that are read at their stored page spell out a run of default values first, such as `0, Check::Lines, 0, 0, false`. The entries for groups kept together end in bare numbers after a filler zero. A reader has to count positions to learn what an entry expects, and a miscounted value can still compile and weaken a check unnoticed. These entries should state what is special about them and leave out the defaults. The shapes, their order and their expectations must stay the same.

The table in `shapes()` initialises each `Shape` as a positional aggregate. The first three values, the name, the lambda that builds the RTF and whether the document is taken, are easy to read. The trouble starts behind them. `Shape` continues with `pageBreaks`, `check`, `groups`, `lines`, `pdf`, `refusal` and `storedPage`, all of which have defaults, and an entry that needs a late field has to write out everything before it.

The result is visible in the entries for tables and long words that are refused as too costly. Each of them ends in `false, 0, Check::Lines, 0, 0, false, TooCostly`, where only the first `false` and the last name carry information. The header entries end in `true, 474, Check::Lines, 0, 0, true` or the same with 473, merely to say that the document is written as PDF too. The entries on small paper are the longest, because `storedPage` is the last field, and two of them even pass a `nullptr` for a refusal that a taken document does not have.

This is more than noise, because the compiler does not catch every slip. Suppose someone writes a header entry with one zero too few, as `true, 474, Check::Lines, 0, true`. The last `true` then lands in `lines`, which is an `int`, and the conversion from `bool` to `int` is legal in a braced list. The entry compiles with `lines` equal to 1 and `pdf` still `false`, so the PDF part of that shape would silently drop out.

What I want is that an entry keeps its plain facts in the braces and names anything further. I add four small static functions that take a `Shape` by value, set the fields in question by name and return it. `asPdf` sets `pdf`, `refusedAs` sets `refusal`, `atStoredPage` sets `storedPage`, and `keptGroups` sets `check`, `groups` and `lines` together. The defaults then come from `Shape` itself, where they are already declared, and the table stops repeating them.

Designated initialisers would be the obvious alternative, since they also name the fields. They need C++20 as a standard feature, though, and I would have to check which language version the build requires before relying on them. Constructors or chained setters on `Shape` would mean changing the header and would affect how other code sees the type. Static functions beside the table solve the problem locally and work with the aggregate as it stands.

I also consider one function per combination, for instance one for a taken document with both a PDF and a stored page. That would multiply names for little gain. Because each function takes and returns a `Shape`, they nest, so `atStoredPage(asPdf({...}))` covers the combination. The functions touch different fields, so the nesting order has no effect on the result.

I keep `taken` inside the braces, even for entries passed to `refusedAs`. That function could set it to `false` itself, but then some refused shapes would show their verdict in the braces and others would not. With the flag always in third place, a reader can scan the table for it in the same way in every entry. The break count stays in the braces too, because it directly follows `taken` and needs no filler in front of it.

The entries for paragraphs kept together have only one filler, the zero for `pageBreaks`, but they have a second weakness: they end in two bare integers. `Check::Kept` is the check that gives `groups` and `lines` a joint meaning, so setting the three in one function is natural. `keptGroups({...}, 200, 60)` says 200 groups of 60 lines, which matches the pairs of 30 lines in that shape. The photo in a narrow cell remains a `Check::Table` entry and keeps its check in the braces, with `asPdf` around it.

Take `"150,000 \\line"` as a first example. Today its values are `false, 0, Check::Lines, 0, 0, false, TooLong`, so it is refused, has no page breaks, uses the line check, is not written as PDF and expects a refusal beginning with `TooLong`. With the new form the braces give only `false`, the defaults supply the same zeros, `Check::Lines` and `pdf` equal to `false`, and `refusedAs` sets `refusal` to `TooLong`. `storedPage` is `false` in both cases.

The shape of 2,777 pages on paper two inches square exercises the nesting. Today it lists `true, 2776, Check::Lines, 0, 0, true, nullptr, true`. Afterwards the braces hold `true, 2776`, `asPdf` makes `pdf` true and `atStoredPage` makes `storedPage` true, while `refusal` keeps its default of `nullptr`. All ten fields therefore have the values they have now, and the text that `onPaper` receives is still 2776 page breaks followed by `"x"`.

The order of the table has to stay exactly as it is. Both the hostile-file test and the benchmark pick a shape by its index in `shapes()` and use its `was` as a label, so a moved entry would change which shape an index stands for. I therefore rewrite each entry in place and leave the names alone. The lambdas keep their captures and bodies, and passing a `Shape` by value only copies or moves the `std::function` while the static vector is built once, without generating any RTF.

No new test case is needed, because the table is itself the input of the existing tests and no expectation changes. What deserves care in review is that each rewritten entry still carries its flags: PDF for the three headers, the two taken documents on given paper and both photos, the stored page for all three paper shapes, and the right one of `TooCostly` and `TooLong` for each refusal that names one. A missing wrapper would not fail to compile, but it would at least be visible as a missing word instead of a miscounted zero.

@@ -85,6 +85,36 @@
 static QByteArray onPaper(const QByteArray& page, const QByteArray& body)
 {
     return "{\\rtf1\\ansi" + page + "{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 " + body + "}";
+}
+
+// A taken shape that is written as PDF too.
+static Shape asPdf(Shape shape)
+{
+    shape.pdf = true;
+    return shape;
+}
+
+// A refused shape whose refusal begins with `refusal`.
+static Shape refusedAs(Shape shape, const char* refusal)
+{
+    shape.refusal = refusal;
+    return shape;
+}
+
+// A shape read at the page its file gives.
+static Shape atStoredPage(Shape shape)
+{
+    shape.storedPage = true;
+    return shape;
+}
+
+// A taken shape of `groups` groups of `lines` lines each, kept together.
+static Shape keptGroups(Shape shape, int groups, int lines)
+{
+    shape.check = Check::Kept;
+    shape.groups = groups;
+    shape.lines = lines;
+    return shape;
 }
 
 const std::vector<Shape>& shapes()
@@ -131,10 +161,10 @@
             {"12,003 cells of 200 letters", [] { return cells(4001, 3, 3000, QByteArray(200, 'a')); }, false},
             {"12,000 cells of 4 paragraphs", [] { return cells(4000, 3, 3000, "a\\par b\\par c\\par d"); }, false},
             // Kept paragraphs: two of them never fit one page, so each goes to a page of its own.
-            {"250 paragraphs of 40 lines kept together", [] { return rtf(paragraphs(250, 40, "\\keep")); }, true, 0, Check::Kept, 250, 40},
-            {"200 pairs of 30 lines kept with the next", [] { return rtf(keptPairs(200, 30)); }, true, 0, Check::Kept, 200, 60},
-            {"3,900 paragraphs of 3 lines at 20 pt kept together", [] { return rtf("\\fs40 " + paragraphs(3900, 3, "\\keep")); }, true, 0, Check::Kept, 3900, 3},
-            {"10,000 paragraphs of 2 lines at 1 pt kept together", [] { return rtf("\\fs2 " + paragraphs(10000, 2, "\\keep")); }, true, 0, Check::Kept, 10000, 2},
+            keptGroups({"250 paragraphs of 40 lines kept together", [] { return rtf(paragraphs(250, 40, "\\keep")); }, true}, 250, 40),
+            keptGroups({"200 pairs of 30 lines kept with the next", [] { return rtf(keptPairs(200, 30)); }, true}, 200, 60),
+            keptGroups({"3,900 paragraphs of 3 lines at 20 pt kept together", [] { return rtf("\\fs40 " + paragraphs(3900, 3, "\\keep")); }, true}, 3900, 3),
+            keptGroups({"10,000 paragraphs of 2 lines at 1 pt kept together", [] { return rtf("\\fs2 " + paragraphs(10000, 2, "\\keep")); }, true}, 10000, 2),
             {"40,000 paragraphs of 2 lines at 1 pt kept together", [] { return rtf("\\fs2 " + paragraphs(40000, 2, "\\keep")); }, false},
             // Lines broken by \\line, which the estimate does not see: the layout counts them.
             {"2,000 paragraphs of 40 lines at 1 pt", [] { return rtf("\\fs2 " + paragraphs(2000, 40, {})); }, true},
@@ -147,40 +177,36 @@
             {"7,500,000 \\u", [] { return rtf(QByteArray("\\u8364?").repeated(7500000)); }, false},
             // A header every page draws again.
             {"header of 3,000 cells on 475 pages", [] { return underHeader(tableRows(1000, 3, 3000, "a"), 475); }, false},
-            {"header of 30 cells on 475 pages", [] { return underHeader(tableRows(10, 3, 3000, "a"), 475); }, true, 474, Check::Lines, 0, 0, true},
+            asPdf({"header of 30 cells on 475 pages", [] { return underHeader(tableRows(10, 3, 3000, "a"), 475); }, true, 474}),
             {"header of 1,999 tiny images on 475 pages", [] { return underHeader(tinyPng().repeated(1999), 475); }, false},
-            {"header of 20 tiny images on 475 pages", [] { return underHeader(tinyPng().repeated(20), 475); }, true, 474, Check::Lines, 0, 0, true},
-            {"header of 500 fonts on 474 pages", [] { return fontHeader(500, 474); }, true, 473, Check::Lines, 0, 0, true},
+            asPdf({"header of 20 tiny images on 475 pages", [] { return underHeader(tinyPng().repeated(20), 475); }, true, 474}),
+            asPdf({"header of 500 fonts on 474 pages", [] { return fontHeader(500, 474); }, true, 473}),
             {"header of 700 fonts on 474 pages", [] { return fontHeader(700, 474); }, false},
             // Format runs: in one word they cost with their square, over paragraphs once each.
             {"12,000 format runs in one word", [] { return rtf(QByteArray("{\\i y}{\\b x}").repeated(6000)); }, true},
-            {"29,999 format runs in one word", [] { return rtf(QByteArray("{\\i y}{\\b x}").repeated(14999) + "{\\i y}"); },
-             false, 0, Check::Lines, 0, 0, false, TooCostly},
+            refusedAs({"29,999 format runs in one word",
+             [] { return rtf(QByteArray("{\\i y}{\\b x}").repeated(14999) + "{\\i y}"); }, false}, TooCostly),
             {"29,999 format runs over 300 paragraphs",
              [] { return rtf((QByteArray("{\\i y}{\\b x}").repeated(50) + "\\par ").repeated(300)); }, true},
             // Forced line breaks make lines of their own, however short.
             {"25,000 \\line", [] { return rtf(QByteArray("x\\line ").repeated(25000)); }, true},
-            {"150,000 \\line", [] { return rtf(QByteArray("x\\line ").repeated(150000)); }, false, 0, Check::Lines, 0, 0, false, TooLong},
-            {"400,000 \\line", [] { return rtf(QByteArray("x\\line ").repeated(400000)); }, false, 0, Check::Lines, 0, 0, false, TooLong},
+            refusedAs({"150,000 \\line", [] { return rtf(QByteArray("x\\line ").repeated(150000)); }, false}, TooLong),
+            refusedAs({"400,000 \\line", [] { return rtf(QByteArray("x\\line ").repeated(400000)); }, false}, TooLong),
             // Paper too small for its margins is read as A4; from there on pages of the paper given.
-            {"5,001 pages of paper an inch square",
-             [=] { return onPaper("\\paperw1440\\paperh1440\\margl0\\margr0\\margt0\\margb0", page.repeated(5000) + "x"); }, false, 0, Check::Lines, 0, 0, false,
-             TooLong, true},
-            {"100 sentences on paper too small for its margins",
-             [=] { return onPaper("\\paperw4000\\paperh4000\\margl1500\\margr1500\\margt1500\\margb1500", sentence.repeated(100)); },
-             true, 0, Check::Lines, 0, 0, true, nullptr, true},
-            {"2,777 pages of paper two inches square",
-             [=] { return onPaper("\\paperw2880\\paperh2880\\margl0\\margr0\\margt0\\margb0", page.repeated(2776) + "x"); }, true, 2776, Check::Lines, 0, 0, true,
-             nullptr, true},
+            atStoredPage(refusedAs({"5,001 pages of paper an inch square",
+             [=] { return onPaper("\\paperw1440\\paperh1440\\margl0\\margr0\\margt0\\margb0", page.repeated(5000) + "x"); }, false}, TooLong)),
+            atStoredPage(asPdf({"100 sentences on paper too small for its margins",
+             [=] { return onPaper("\\paperw4000\\paperh4000\\margl1500\\margr1500\\margt1500\\margb1500", sentence.repeated(100)); }, true})),
+            atStoredPage(asPdf({"2,777 pages of paper two inches square",
+             [=] { return onPaper("\\paperw2880\\paperh2880\\margl0\\margr0\\margt0\\margb0", page.repeated(2776) + "x"); }, true, 2776})),
             // Layout beyond reach, not length: refused as too costly.
-            {"3,990 rows of 3 cells", [] { return cells(3990, 3, 3000, "Fach"); }, false, 0, Check::Lines, 0, 0, false, TooCostly},
-            {"9,999 rows of one cell", [] { return cells(9999, 1, 9000, "Fach"); }, false, 0, Check::Lines, 0, 0, false, TooCostly},
-            {"a word of 60,000 letters", [] { return rtf(QByteArray(60000, 'x')); }, false, 0, Check::Lines, 0, 0, false, TooCostly},
+            refusedAs({"3,990 rows of 3 cells", [] { return cells(3990, 3, 3000, "Fach"); }, false}, TooCostly),
+            refusedAs({"9,999 rows of one cell", [] { return cells(9999, 1, 9000, "Fach"); }, false}, TooCostly),
+            refusedAs({"a word of 60,000 letters", [] { return rtf(QByteArray(60000, 'x')); }, false}, TooCostly),
             // A photo of 12 megapixels placed 5 cm wide, alone and in a cell 3 twips wide: drawn
             // at the dots it prints with, and laid out without converting it for each line.
-            {"a 12-megapixel photo 5 cm wide", [] { return rtf(velto::test::FotoRtf(2835)); }, true, 0, Check::Lines, 0, 0, true},
-            {"a 12-megapixel photo in a cell 3 twips wide", [] { return cells(1, 1, 3, velto::test::FotoRtf(2835)); }, true, 0,
-             Check::Table, 0, 0, true},
+            asPdf({"a 12-megapixel photo 5 cm wide", [] { return rtf(velto::test::FotoRtf(2835)); }, true}),
+            asPdf({"a 12-megapixel photo in a cell 3 twips wide", [] { return cells(1, 1, 3, velto::test::FotoRtf(2835)); }, true, 0, Check::Table}),
         };
         return v;
     }();
